The display tests should hold up when one of them fails, and cover more of what people see. Today a failed check in a theme test leaves its colours set for the tests that follow, and a failed header check does not say what contrast it measured. The contrast measure itself is never checked against known colours. Please fix that. Also cover a high-contrast theme for the header, titles in the run list, titles with a lone ampersand or entity, and the current-step mark moving on in an inactive window, so real display regressions are easy to trust and locate.

The two theme tests, headerReadableInEveryTheme and currentStepMarkedWhileInactive, change the palette of the whole application. Each one saves QApplication::palette() in before, sets its own palette, runs its checks in an inner block and calls QApplication::setPalette(before) as the last statement. That works only while every check passes.

QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failing check skips the final setPalette(before). Take the header test in its dark case. If the contrast check fails for Label1, the application keeps Window at 0x2b2b2b and WindowText at 0xeeeeee. The next test function then reads that dark palette as its own before and faithfully restores it. One real failure can therefore colour everything that runs after it.

The remedy is an object whose destructor puts the palette back. A return from a failed check runs destructors just as the normal end of the function does, so the restore no longer depends on the outcome. I call it PaletteScope. It reads the present palette in its constructor, sets the new one, and restores the old one when it goes out of scope.

QtTest also offers a cleanup() slot that runs after each test row, and I could restore the palette there. I prefer the scope object because only two tests touch the palette, and the restore then sits beside the change it undoes. A cleanup slot would need a member holding the original palette, and it would run for tests that have nothing to do with themes.

Destruction order matters. In the present code the inner block makes sure that the windows are gone before the palette changes back. If I declare the PaletteScope before the fixture, C++ destroys the fixture first and the scope last, which gives the same order without the extra block. The bodies lose one level of indentation and read more plainly.

The second weakness is the contrast arithmetic. The formula with the two 0.05 terms stands once in InkContrast and once more, written out by hand, in currentStepMarkedWhileInactive. Both copies have to agree for the thresholds 4.5 and 3 to mean the same thing. I move the formula into one function, Contrast, which takes two colours, and both places use it.

Nothing checks that arithmetic at present. A slip in the channel weights or in the gamma curve would move every threshold without any test noticing, because the comment about 21 : 1 is only a comment. InkContrast takes a widget, and a widget's text is antialiased, so its exact ratio cannot be predicted. If InkContrast takes a QImage instead, I can hand it a picture of one ground colour with a single pixel of ink and know the answer.

The known answers I choose are these. Black on white and white on black give 21, and a picture with nothing drawn gives 1. Blue on white gives 8.59, which exercises the blue weight of 0.0722. The greys 0x767676 and 0x777777 on white give 4.54 and 4.48, so they lie on either side of the 4.5 limit that the header test applies. A tolerance of 0.01 is narrow enough to keep those two greys apart.

For the header I add a third theme with yellow text on black, the usual look of a high-contrast desktop. The test's own comment says that the header takes the theme's text colour, so this theme should pass for the same reason as the dark one. Full yellow on black has a ratio of about 19.6, whereas 0xeeeeee on 0x2b2b2b has about 12.2, so antialiased strokes have even more room above 4.5. The bool column dark cannot express a third theme, so the data carries a window colour and an ink colour instead.

The light theme is the desktop's own palette, left as it is. I represent it by an invalid QColor, so the test recolours the palette only when window.isValid(). The check that the light header is black keeps its place under the opposite condition. The row names keep their present form, so the light and dark rows are still selected by the same names. The contrast check also becomes a QVERIFY2 that prints the measured ratio, which tells a near miss from text that has vanished.

The inactive-window test looks only at the first step. A list that drew every row in the highlight colour would pass it, and so would a mark that stayed behind when the run moves on. I let the run take its second step while the other window still has the focus. Row 1 must then have a ratio of at least 3 against the empty part of the list, and row 0 must be below 3. RowContrast samples the same two points as the present lines do, for any row.

That scenario needs a third step. With only two, Next would reach the last step, and the run controller signals the last step so that a message can be shown before it. A third step keeps the test about the mark and nothing else. I also check that the window is still inactive after the click and that the selected row is 1, so a wrong colour cannot be confused with a wrong selection.

Titles are compared on the two captions but not in the run list, although the list shows the same titles. The fixture's rows() returns the row texts, and TStepListBox documents them as the title, or the start of a very long one. The titles in this test are short, so I expect them unchanged. I compare the whole list, including the closing step, before the run starts. I also add a title with a lone ampersand and one with a bare &amp; entity, because the present rows have only a doubled ampersand and entities next to a tag.

None of this needs a change in the program, and no existing check gets weaker: the limits 4.5 and 3 stay, as does the black light-theme header. The assumption that still has to be checked on each platform is that an unselected first row is painted in the list's base colour. This is probably so, because even alternating row colours would start with the base colour.

@@ -1,5 +1,6 @@
 // What the run and input pages show, exactly as it is: titles as typed, the beginning of a title too long
-// for its caption, the step that ran still marked, and the header readable in a light and a dark theme.
+// for its caption, the step that ran still marked, and the header readable in a light, a dark and a
+// high-contrast theme.
 
 #include "mainwindowfixture.h"
 
@@ -47,16 +48,21 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast of the strongest ink of a label against its background, as the accessibility guidelines
-// reckon it (1 : 1 for nothing drawn, 21 : 1 for black on white).
-double InkContrast(QWidget *label) {
-    const QImage image = label->grab().toImage();
-    const double background = Luminance(Background(image));
+// The contrast of two colours, as the accessibility guidelines reckon it (1 : 1 for the same colour twice,
+// 21 : 1 for black on white).
+double Contrast(QRgb one, QRgb other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of the strongest ink of a picture against its background, 1 for nothing drawn.
+double InkContrast(const QImage &image) {
+    const QRgb background = Background(image);
     double best = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double ink = Luminance(image.pixel(x, y));
-            best = std::max(best, (std::max(ink, background) + 0.05) / (std::min(ink, background) + 0.05));
+            best = std::max(best, Contrast(image.pixel(x, y), background));
         }
     }
     return best;
@@ -76,6 +82,30 @@
     return -1;
 }
 
+// How clearly a row stands out from its list: the row's background, right of its short title, against the
+// empty part of the list below the last row.
+double RowContrast(const TStepListBox *list, int row) {
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return Contrast(image.pixel(rect.right() - 3, rect.center().y()),
+                    image.pixel(image.width() - 3, image.height() - 3));
+}
+
+// The application's palette for as long as this lives. The one of before comes back even when a failed
+// check leaves the test early, so no theme stays behind for the tests after it. Declare it before the
+// windows: they are then gone when the palette changes back.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette &palette) : before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    const QPalette before;
+};
+
 } // namespace
 
 class TstDisplay : public QObject {
@@ -87,6 +117,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(scenarios.isValid()); }
+
+    // The measure the theme checks rest on, taken of pictures whose contrast is known.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("nothing drawn") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+        QTest::newRow("blue on white") << QColor(Qt::white) << QColor(Qt::blue) << 8.59;
+        // The two greys on either side of the limit for text, 4.5.
+        QTest::newRow("grey just readable") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("grey just too faint") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
+    }
+
+    void contrastOfKnownColours() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(double, expected);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixelColor(7, 4, ink);
+        const double contrast = InkContrast(image);
+        QVERIFY2(std::abs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+    }
 
     // Titles are shown as typed, on the run page and on the input page alike.
     void titlesAsTyped_data() {
@@ -95,6 +150,8 @@
         QTest::newRow("comparison signs") << "a < b && c > d";
         QTest::newRow("a picture tag") << "<img src=\"x.png\"> Фото";
         QTest::newRow("a whole document") << "<html><body><h1>Заголовок</h1></body></html>";
+        QTest::newRow("a lone ampersand") << "Договор & акт";
+        QTest::newRow("an entity without a tag") << "Договор &amp; акт";
     }
 
     void titlesAsTyped() {
@@ -102,6 +159,8 @@
         const QByteArray utf8 = title.toUtf8();
         auto f = open({makeStep(stCopy, utf8.constData(), 0, "т"), makeStep(stInput, utf8.constData(), 0, "", "%V%"),
                        makeStep(stCopy, "Конец")});
+        // The run list spells them the same way.
+        QCOMPARE(f->rows("ExecSteps_ListBox"), QStringList({title, title, QStringLiteral("Конец")}));
         f->click("StartStop_Button");
         QCOMPARE(ShownText(f->find<QLabel>("Title_Label")), title);
         f->click("Next_Button");
@@ -184,46 +243,55 @@
 
     // The header's texts take the theme's text colour: black in a light theme, light in a dark one.
     void headerReadableInEveryTheme_data() {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("ink");
         QTest::addColumn<QString>("label");
-        for (const bool dark : {false, true}) {
+        // No colours: the palette as it is, a light one.
+        const struct {
+            const char *name;
+            QColor window;
+            QColor ink;
+        } themes[] = {
+            {"light", QColor(), QColor()},
+            {"dark", QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee)},
+            {"high-contrast", QColor(Qt::black), QColor(Qt::yellow)},
+        };
+        for (const auto &theme : themes) {
             for (const char *label : {"Label1", "Label2", "Site_Label", "Label4", "Credit_Label", "Label5"}) {
-                QTest::addRow("%s theme, %s", dark ? "dark" : "light", label) << dark << label;
+                QTest::addRow("%s theme, %s", theme.name, label) << theme.window << theme.ink << label;
             }
         }
     }
 
     void headerReadableInEveryTheme() {
-        QFETCH(bool, dark);
+        QFETCH(QColor, window);
+        QFETCH(QColor, ink);
         QFETCH(QString, label);
-        const QPalette before = QApplication::palette();
-        QPalette palette = before;
-        if (dark) {
+        QPalette palette = QApplication::palette();
+        if (window.isValid()) {
             for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-                palette.setColor(role, QColor(0x2b, 0x2b, 0x2b));
+                palette.setColor(role, window);
             }
             for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                palette.setColor(role, QColor(0xee, 0xee, 0xee));
+                palette.setColor(role, ink);
             }
         }
-        QApplication::setPalette(palette);
-        {
-            MainWindowFixture f;
-            f.form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.form));
-            auto *text = f.find<QLabel>(label.toLatin1().constData());
-            QVERIFY(InkContrast(text) >= 4.5);
-            if (!dark) {
-                // The light theme keeps its black header.
-                QCOMPARE(text->palette().color(text->foregroundRole()), QColor(Qt::black));
-            }
-        }
-        QApplication::setPalette(before);
+        const PaletteScope theme(palette);
+        MainWindowFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form));
+        auto *text = f.find<QLabel>(label.toLatin1().constData());
+        const double contrast = InkContrast(text->grab().toImage());
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        if (!window.isValid()) {
+            // The light theme keeps its black header.
+            QCOMPARE(text->palette().color(text->foregroundRole()), QColor(Qt::black));
+        }
     }
 
     // In a hands-free run another program is active all the time: the current step stays clearly marked
     // in the run list of an inactive window, in a light and a dark theme, and when a theme's own highlight
-    // hardly differs from the list.
+    // hardly differs from the list. The mark moves on with the run and leaves the row it was on.
     void currentStepMarkedWhileInactive_data() {
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("highlight");
@@ -236,33 +304,32 @@
     void currentStepMarkedWhileInactive() {
         QFETCH(QColor, base);
         QFETCH(QColor, highlight);
-        const QPalette before = QApplication::palette();
-        QPalette palette = before;
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Highlight, highlight);
         // What styles do to an inactive window: a grey, or the list's own colour.
         palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
-        QApplication::setPalette(palette);
-        {
-            auto f = scenarios.open({makeStep(stCopy, "Первый"), makeStep(stCopy, "Второй")});
-            QVERIFY(QTest::qWaitForWindowExposed(f->form));
-            f->click("StartStop_Button");
-            // The program the person works in has the focus.
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            QTRY_VERIFY(!f->form->isActiveWindow());
-            auto *list = f->find<TStepListBox>("ExecSteps_ListBox");
-            const QImage image = list->viewport()->grab().toImage();
-            const QRect row = list->visualRect(list->model()->index(0, 0));
-            // Right of the short title: only the row's background is drawn there.
-            const QRgb marked = image.pixel(row.right() - 3, row.center().y());
-            const QRgb empty = image.pixel(image.width() - 3, image.height() - 3);
-            const double ratio = (std::max(Luminance(marked), Luminance(empty)) + 0.05) /
-                                 (std::min(Luminance(marked), Luminance(empty)) + 0.05);
-            QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio)));
-        }
-        QApplication::setPalette(before);
+        const PaletteScope theme(palette);
+        auto f = open({makeStep(stCopy, "Первый"), makeStep(stCopy, "Второй"), makeStep(stCopy, "Третий")});
+        QVERIFY(QTest::qWaitForWindowExposed(f->form));
+        f->click("StartStop_Button");
+        // The program the person works in has the focus.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(!f->form->isActiveWindow());
+        const auto *list = f->find<TStepListBox>("ExecSteps_ListBox");
+        const double first = RowContrast(list, 0);
+        QVERIFY2(first >= 3, qPrintable(QString::number(first)));
+
+        // The next step runs, the focus still elsewhere.
+        f->click("Next_Button");
+        QVERIFY(!f->form->isActiveWindow());
+        QCOMPARE(f->selectedRow("ExecSteps_ListBox"), 1);
+        const double second = RowContrast(list, 1);
+        QVERIFY2(second >= 3, qPrintable(QString::number(second)));
+        const double left = RowContrast(list, 0);
+        QVERIFY2(left < 3, qPrintable(QString::number(left)));
     }
 };
 
